The corner list example prints only coordinates and scores, so judging whether the listed corners sit where they should means looking up each pixel in the photograph by hand. Let the user give an optional second file name, as in corner_list PHOTO.png MARKED.png, under which the photograph is written as a PNG in gray with a visible red mark on each listed corner. The printed list and the call with one name stay as they are.

At present main accepts exactly one file name, because the test argc != 2 sends every other call to return 2. The result is one printed line per peak with x, y and score. That suits another program, but a person trying out the example learns little from a line with two coordinates and a number. Whether the smoothing and the threshold suit a photograph is a question for the eye, and the example gives the eye nothing to look at.

Everything a picture needs is already there at the end of main. photo holds the gray pixels with a row step of size.width, peaks holds the positions, and count says how many of them are filled. libpng is already in use through its simplified interface, and png_image_write_to_file belongs to that same interface, so no new dependency is needed. I make the second name optional instead of always writing a picture, so that a call with one name produces no extra file. Three or more names, or none, still give 2.

I considered drawing straight into photo and writing it as gray. That saves a buffer, but a white or black mark disappears on a bright or dark part of the photograph, and corners lie exactly where bright and dark meet. An RGB copy with red marks stays readable on any gray value. It takes 3 * width * height bytes, which is less than the words count of 4 * pixels that main computes for measure, so the size calculation adds no tighter limit on the image. Drawing starts from photo and not from smooth, because the user wants to see their own picture.

The mark is a cross with arms of four pixels, and it has to be clipped. The circle radius passed to the corner search is 3, and pixels nearer to an edge than the radius are no corners, so a corner can lie at x = 3. In an image of 100 by 80 pixels, a corner at (3, 10) has a left arm that ends at x = -1. Without a check, that index would be pixel (99, 9), at the far end of the row above. Likewise, a corner at (50, 76) has an arm that reaches y = 80, which lies behind the buffer. Checking each pixel before painting handles both, and it keeps the drawing correct if someone later changes the radius or the arm length.

For the call corner_list a.png b.png, the present condition is true because argc is 3, so the program returns 2 and prints nothing. With the new condition it goes on, prints the list, and then writes b.png. If that file cannot be written, the program returns 2, the value it already uses when the photograph cannot be read, and the list has been printed by then. An image without corners has count 0 and is written without marks, which is an honest answer too. The opening comment describes the call, so it has to mention the second name.

A test should check that the output with one name and with two is the same. It should also read the marked file back: the size must match the photograph, each listed position must be 255, 0, 0, and a pixel away from every cross must have three equal components. A photograph with a corner three pixels from the edge is worth including, since it exercises the clipping.

@@ -1,4 +1,5 @@
-/* From a photograph to a list of corners: smooth, measure, take the strongest peaks.  corner_list PHOTO.png */
+/* From a photograph to a list of corners: smooth, measure, take the strongest peaks. Under a second name, if given,
+ * the photograph is written in gray with a red cross on each corner.  corner_list PHOTO.png [MARKED.png] */
 #include <kprcv.h>
 #include <png.h>
 #include <stdio.h>
@@ -14,11 +15,40 @@
     return p;
 }
 
+/* One red pixel of an RGB image; nothing if it lies outside. */
+static void mark(Kpr8u* rgb, KprSize size, int x, int y) {
+    static const Kpr8u red[3] = {255, 0, 0};
+    if (x < 0 || x >= size.width || y < 0 || y >= size.height) return;
+    memcpy(rgb + 3 * (y * size.width + x), red, sizeof red);
+}
+
+/* Writes the photograph with a cross on each corner. Returns 0 if the file cannot be written. */
+static int write_marked(const char* path, const Kpr8u* photo, KprSize size, const KprPoint* corners, int count) {
+    enum { arm = 4 };
+    const int pixels = size.width * size.height, bytes = 3 * pixels;
+    Kpr8u* rgb = memory(kprStatusOk, &bytes);
+    for (int i = 0; i < pixels; ++i) memset(rgb + 3 * i, photo[i], 3);
+    for (int i = 0; i < count; ++i)
+        for (int d = -arm; d <= arm; ++d) {
+            mark(rgb, size, corners[i].x + d, corners[i].y);
+            mark(rgb, size, corners[i].x, corners[i].y + d);
+        }
+    png_image png;
+    memset(&png, 0, sizeof png);
+    png.version = PNG_IMAGE_VERSION;
+    png.width = (png_uint_32)size.width;
+    png.height = (png_uint_32)size.height;
+    png.format = PNG_FORMAT_RGB;
+    const int written = png_image_write_to_file(&png, path, 0, rgb, 3 * size.width, NULL);
+    free(rgb);
+    return written;
+}
+
 int main(int argc, char** argv) {
     png_image png;
     memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
-    if (argc != 2 || !png_image_begin_read_from_file(&png, argv[1])) return 2;
+    if (argc < 2 || argc > 3 || !png_image_begin_read_from_file(&png, argv[1])) return 2;
     png.format = PNG_FORMAT_GRAY;
     const KprSize size = {(int)png.width, (int)png.height};
     const int step = size.width, pixels = size.width * size.height, words = 4 * pixels;
@@ -51,5 +81,6 @@
     if (status < kprStatusOk) return 1;
     for (int i = 0; i < count; ++i)
         printf("%4d %4d  score %d\n", peaks[i].x, peaks[i].y, (int)measure[peaks[i].y * step + peaks[i].x]);
+    if (argc == 3 && !write_marked(argv[2], photo, size, peaks, count)) return 2;
     return 0;
 }
